The bandpass checks of `nsectn` that expect a pole count all put the skirt frequency above the passband. A mapping that is wrong only below the centre would go unnoticed, although a designer can specify either skirt. Please cover bandpass skirt frequencies below the passband, for Chebyshev and Butterworth responses, and check that mirrored frequencies give the same count and attenuation.

The road example in the table asks for 40 dB at 10750, with passband edges 10250 and 9750. Its comment gives the mapping as the absolute value of (10750/fo - fo/10750)/bw, which is 2.907. Since 10750 lies above fo, the expression inside the bars is already positive. If `nsectn` lost the absolute value, this case would still pass. A skirt frequency below the passband makes the sign matter, so that is the input I want to pin down.

The first new table case mirrors the road example. The centre fo is the geometric mean of the edges, so fo squared is 99937500, and dividing by 10750 gives about 9296.51. There the unsigned mapping gives 2.907 again, so the expected result is again 5 poles. A signed mapping would give -2.907 instead. I work out the attenuation as about 52.753 dB, so I write 52.75 for this case rather than repeat the coarser 52.8, which sits close to the edge of a 0.05 dB tolerance.

A mirrored case is tied to a frequency chosen to match the upper skirt, so I also want one with a round frequency of its own. With edges 10000 and 9000 and a skirt at 8000, the normalised frequency is (11250 - 8000)/1000, or 3.25. Butterworth then needs 3.91 poles for 40 dB, which rounds up to 4, and 4 poles achieve 40.95 dB. This case also separates the geometric centre from an arithmetic one. Reflecting 8000 about 9500 gives 11000, whose normalised frequency is 2.818, and that needs 5 poles.

Fixed numbers cover single points, whereas the symmetry itself is a property, so I add a separate test for it. It takes 10750, 11000 and 13000 as upper skirts, computes the mirror of each from the product of the edges, and compares the two results for both responses. Equal results alone could hide two equally wrong answers, so the test also requires success and at least the requested 40 dB on the upper side. I could put all of these pairs into the table, but then every row would need its own hand-computed attenuation and the relation between the two skirts would stay implicit.

Rounding needs some care, because the mirrored frequency is not exact in `float`. The attenuations are therefore compared within 0.01 dB, not for equality. The counts can be compared exactly because none of the required values is near an integer: they run from about 2.55 to 5.32 for Butterworth and from about 2.88 to 4.75 for Chebyshev. `nsectn` probably takes the absolute value as the comment says, so I expect these checks to hold without any change to it.

@@ -38,6 +38,12 @@
         // freq = |(10750/fo - fo/10750)/bw| = 2.907, count 4.15 -> 5 poles, 52.8 dB.
         CountCase{"Chebyshev bandpass road example", 0.1f, 40.0f, 0, 10750, 10250, 9750, kBandpass,
                   kChebyshev, 0, 5, 52.8f},
+        // Lower skirt, mirror of the case above: fo^2/10750 = 9296.51, freq again 2.907.
+        CountCase{"Chebyshev bandpass below the passband", 0.1f, 40.0f, 0, 9296.51f, 10250, 9750, kBandpass,
+                  kChebyshev, 0, 5, 52.75f},
+        // freq = (9e7/8000 - 8000)/1000 = 3.25, count 3.91 -> 4 poles, 40.95 dB.
+        CountCase{"Butterworth bandpass below the passband", 0, 40.0f, 0, 8000, 10000, 9000, kBandpass,
+                  kButterworth, 0, 4, 40.95f},
         // Lowpass at twice the cutoff: Butterworth 40 dB needs 6.64 -> 7 poles, 42.1 dB.
         CountCase{"Butterworth 40 dB at twice the cutoff", 0, 40.0f, 1000, 2000, 0, 0, kLowpass,
                   kButterworth, 0, 7, 42.1f},
@@ -66,6 +72,28 @@
   EXPECT_NEAR(r.a2, 45.00f, 0.05f);
 }
 
+TEST(Nsectn, BandpassSkirtsMirroredAboutTheCentreAgree) {
+  // |f1/fo - fo/f1| is the same at f1 and at fo^2/f1, with fo^2 = fh1 * fl1, so
+  // both skirts need the same count and reach the same attenuation.
+  const float fh1 = 10000.0f;
+  const float fl1 = 9000.0f;
+  const int responses[] = {kChebyshev, kButterworth};
+  const float upper_skirts[] = {10750.0f, 11000.0f, 13000.0f};
+  for (const int ires : responses) {
+    const float am = ires == kChebyshev ? 0.1f : 0.0f;
+    for (const float f1 : upper_skirts) {
+      SCOPED_TRACE(::testing::Message() << "ires " << ires << ", f1 " << f1);
+      const SectionCount upper = nsectn(am, 40.0f, 0, f1, fh1, fl1, kBandpass, ires);
+      const SectionCount lower = nsectn(am, 40.0f, 0, fh1 * fl1 / f1, fh1, fl1, kBandpass, ires);
+      EXPECT_EQ(upper.ierr, 0);
+      EXPECT_EQ(lower.ierr, 0);
+      EXPECT_GE(upper.a2, 40.0f);
+      EXPECT_EQ(lower.n, upper.n);
+      EXPECT_NEAR(lower.a2, upper.a2, 0.01f);
+    }
+  }
+}
+
 TEST(Nsectn, AbsurdRequirementSaturatesInsteadOfOverflowing) {
   const SectionCount r = nsectn(0.01f, 3.0e38f, 0, 10251, 10250, 9750, kBandpass, kChebyshev);
   EXPECT_EQ(r.ierr, 0);
